The style catalogue tests check which category a name belongs to, but nothing checks StyleCatalog::findItem, which returns the style together with the category holding it. A lookup that returned the wrong style, a copy of it, or half a result for an unknown name would go unnoticed.

Please cover findItem: the first style wins when a name occurs more than once, names match exactly, and an unknown name or an empty catalogue yields neither style nor category. Its answer should agree with categoryOfItem, and each shipped style should be found as itself. The program itself stays unchanged.

StyleCatalog offers two lookups by style name. categoryOfItem returns a category name as text, and findItem returns a Found holding two shared pointers, one to the category and one to the style. The checks I am looking at ask only the first question: "disco" and "Ignored" must give an empty string, and the route checks compare a StyleRoute. The pointers that findItem returns are not examined by any of them.

That gap matters because a category name says little about the style. If findItem picked the right category but the second of two equally named styles, every categoryOfItem check would still hold, while the caller would receive the wrong gptPrompt. The prompt is what the image-edit service is asked to do, so the user would get a different picture from the one chosen.

The header states the contract I want to pin: the first style named exactly itemName, and the category holding it. For an unknown name the comment gives no explicit result. Found is a plain struct of two shared pointers, so the natural answer is that both are null, and that is probably what the implementation returns. I write this expectation down, because a caller testing only one of the two pointers relies on them being null together.

I put the checks into two small helpers, expectFound and expectNotFound, rather than repeating them in each test. One successful lookup needs several checks: both pointers are set, the category has the expected name, the item has the expected name and prompt, and the item really belongs to that category. Written out at each call, those checks would bury the fixtures, and some would soon be missing somewhere.

Both helpers also ask categoryOfItem about the same name. The two lookups are described by the same rule, so they must agree, and a later change to just one of them should fail here. The existing categoryOfItem checks stay as they are, since they spell out their expected values directly and do not depend on a helper.

In expectFound the two pointer checks are ASSERT_TRUE, because the following lines dereference them. A fatal assertion in a void helper leaves only that helper, so the calling test goes on to its next name. SCOPED_TRACE with the style name then tells which lookup failed, which is useful when the helper runs inside a loop.

The membership check counts how often the returned item occurs in the arrAffirmations of the returned category and expects 1. The vector holds CategoryItemPtr, so this compares pointers and not names. A copy with the same name and prompt would give 0. That is deliberate: CategoryItem is documented as shared between screens by reference, so the lookup should hand out the stored object. std::count needs the algorithm header, which I include directly.

Order deserves a fixture of its own. In the new test the JSON lists Retro first, with a "Toon" whose prompt is "retro", and then Cartoon with two styles called "Toon", whose prompts are "first" and "second". categoryOfItem("Toon") gives "Cartoon" whichever of the two Cartoon styles was matched, so a check of the category alone cannot tell them apart. The new check expects the prompt "first", which rules out both the style from Retro and the later duplicate in Cartoon.

The same fixture covers exact matching. "toon" differs only in case, "Toon " has a trailing space, and "Cartoon" is the name of a category and not of a style; each must give two null pointers and an empty category name. I leave out a lookup with an empty name, because nothing promises what it should mean, and a test would turn an accident into a rule.

Next to the existing "Ignored" check I add the cases where data is present in the JSON but absent from the ordered list. "Ignored" sits in a category held only in the dictionary, so findItem has no category model to return. I treat "Elf" and "Not a list" the same way, because their categories do not reach the ordered list either. For the broken inputs and the file that cannot be opened, arrAllAffirmations is already checked to be empty, so a lookup there must find nothing and must not fail on the empty vector.

The route checks are a good place for styles without a prompt. "Swirl" routes as a Distortion today, and the new line says why: it is found in "Gurn Funny" with an empty gptPrompt. "Dusk" is found in "Gurn Effects", also with an empty prompt, and "Toon" in "Cartoon" with the prompt "p". "Nowhere" routes to ImageEdit, but that is also the route of an ordinary style such as "Toon", so the StyleRoute alone cannot show that the lookup failed. expectNotFound does show it.

Finally, the loop over the shipped catalogue already requires each name to be new to the names set. Given that uniqueness, findItem on a shipped name must return the very item the loop is visiting, so I compare the pointers as well as the category title. If someone later ships a duplicate name, the uniqueness check and this comparison both fail and point at the same style. I change no program code, and callers of either lookup get what they get today.

@@ -1,6 +1,7 @@
 // The style catalogue: reading the JSON, the fixed category order, lookups,
 // the hand-off route, and the catalogue the app ships.
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "effects/engine/EffectCatalog.h"
@@ -21,6 +22,33 @@
     for (const auto& category : catalog.arrAllAffirmations)
         names << category->categoryName.value_or("?");
     return names;
+}
+
+// Expects findItem to give the style of that name with this prompt, together with the category
+// holding it, and categoryOfItem to name the same category.
+void expectFound(const StyleCatalog& catalog, const QString& itemName, const QString& category, const QString& prompt)
+{
+    SCOPED_TRACE(itemName.toStdString());
+    const StyleCatalog::Found found = catalog.findItem(itemName);
+    ASSERT_TRUE(found.category);
+    ASSERT_TRUE(found.item);
+    EXPECT_EQ(found.category->categoryName.value_or("?"), category);
+    EXPECT_EQ(found.item->name, itemName);
+    EXPECT_EQ(found.item->gptPrompt, prompt);
+    // The very object the category holds, not a copy of it.
+    const auto& items = found.category->arrAffirmations;
+    EXPECT_EQ(std::count(items.begin(), items.end(), found.item), 1);
+    EXPECT_EQ(catalog.categoryOfItem(itemName), category);
+}
+
+// Expects both lookups to come back empty-handed: neither a style nor a category.
+void expectNotFound(const StyleCatalog& catalog, const QString& itemName)
+{
+    SCOPED_TRACE(itemName.toStdString());
+    const StyleCatalog::Found found = catalog.findItem(itemName);
+    EXPECT_FALSE(found.category);
+    EXPECT_FALSE(found.item);
+    EXPECT_EQ(catalog.categoryOfItem(itemName), "");
 }
 
 TEST(StyleCatalogTest, ReadsCategoriesInTheFixedOrder)
@@ -62,6 +90,14 @@
     EXPECT_EQ(catalog.categoryOfItem("disco"), "");
     // An item of a category held only in the dictionary gives an empty string too.
     EXPECT_EQ(catalog.categoryOfItem("Ignored"), "");
+
+    // The style itself comes from the same category, with that category's prompt.
+    expectFound(catalog, "Toon", "Featured", "featured");
+    expectFound(catalog, "Disco", "Retro", "p1");
+    // Styles whose category is not in the ordered list cannot be found.
+    expectNotFound(catalog, "Ignored");
+    expectNotFound(catalog, "Elf");
+    expectNotFound(catalog, "Not a list");
 }
 
 TEST(StyleCatalogTest, OnlyTwoCategoriesAndBrokenFiles)
@@ -79,11 +115,34 @@
         catalog.loadFromJson(broken);
         EXPECT_TRUE(catalog.arrAllAffirmations.empty()) << broken;
         EXPECT_TRUE(catalog.dictAllAffirmations.isEmpty()) << broken;
+        SCOPED_TRACE(broken);
+        expectNotFound(catalog, "Toon");
     }
     StyleCatalog missing;
     // A file that cannot be opened just leaves the catalogue empty.
     missing.loadFromFile("/nonexistent/NEW_Veduziva_Categories.json");
     EXPECT_TRUE(missing.arrAllAffirmations.empty());
+    expectNotFound(missing, "Toon");
+}
+
+TEST(StyleCatalogTest, FindsTheFirstStyleOfExactlyThatName)
+{
+    StyleCatalog catalog;
+    // Retro stands first in the JSON but after Cartoon in the fixed order, and Cartoon itself
+    // holds Toon twice.
+    catalog.loadFromJson(R"({
+        "Retro": [{"name": "Toon", "gpt_prompt": "retro"}, {"name": "Disco", "gpt_prompt": "lights"}],
+        "Cartoon": [{"name": "Ink", "gpt_prompt": "lines"}, {"name": "Toon", "gpt_prompt": "first"},
+                    {"name": "Toon", "gpt_prompt": "second"}]
+    })");
+    expectFound(catalog, "Toon", "Cartoon", "first");
+    expectFound(catalog, "Ink", "Cartoon", "lines");
+    expectFound(catalog, "Disco", "Retro", "lights");
+
+    // Another case, a trailing space and the name of a category are all different names.
+    expectNotFound(catalog, "toon");
+    expectNotFound(catalog, "Toon ");
+    expectNotFound(catalog, "Cartoon");
 }
 
 TEST(StyleCatalogTest, RoutesLikeThePhotoHandOff)
@@ -106,6 +165,11 @@
     EXPECT_EQ(routeForItem(catalog, "Dusk"), StyleRoute::ColourFilter);
     EXPECT_EQ(routeForItem(catalog, "Toon"), StyleRoute::ImageEdit);
     EXPECT_EQ(routeForItem(catalog, "Nowhere"), StyleRoute::ImageEdit);
+    // The styles behind those routes; one without a prompt in the JSON is found with an empty one.
+    expectFound(catalog, "Swirl", "Gurn Funny", "");
+    expectFound(catalog, "Dusk", "Gurn Effects", "");
+    expectFound(catalog, "Toon", "Cartoon", "p");
+    expectNotFound(catalog, "Nowhere");
 
     const std::vector<Distortion> distortions{{"1", "Swirl", "LFFSwirlEffect"}, {"2", "Bigmouth", "LFFBigMouth"}};
     // The ToApply lookups are lenient, so "Big Mouth" finds Bigmouth and "swirl" finds Swirl,
@@ -140,6 +204,9 @@
             EXPECT_FALSE(item->name.isEmpty());
             EXPECT_FALSE(names.contains(item->name)) << "each style name is its own key";
             names.insert(item->name);
+            // As the names are unique, looking one up leads back to this very style.
+            expectFound(catalog, item->name, title, item->gptPrompt);
+            EXPECT_EQ(catalog.findItem(item->name).item, item);
             // Each style must resolve along its category's route: distortions by exact name in
             // Filters.plist and by the lenient lookup, colour filters by exact name, and image
             // edits by a prompt of at least 120 characters.
